The jpeg seeds label a picture with EXIF orientation 6 in one byte order and 8 in the other, but its pixels are never turned to match, and every EXIF block in them is well formed. The fuzz target therefore starts far from much of the orientation handling. A jpeg run should also write pictures that are really stored turned, for orientations 1 to 8 in both byte orders, plus a few files whose EXIF block is cut short and one with two blocks that disagree. Existing seeds must keep their names and content.

For each picture size, the jpeg branch writes a file with orientation 6, and then one with orientation 8 that also sets `big_endian_exif`. Both calls pass the same `pic` to `EncodeJpeg`, so the orientation is only a label on a picture that is stored as drawn. A decoder that honours the label turns an upright valley onto its side. That is harmless for a fuzzer, but it means that no seed looks like a real camera picture, and that orientations 1 to 5 and 7 never appear.

The second gap concerns the EXIF block itself. `JpegOptions` only produces complete blocks, because the encoder builds the payload from `orientation` and `big_endian_exif`. A parser of nested binary data has most of its interesting branches where the data ends too early or contradicts itself. A fuzzer can find those by mutation, but it must cut the payload and correct the marker length at the same time, which is slow to hit by chance. Ready-made seeds for these cases are cheap.

The writer library already has most of what I need. `StoreTurned` applies the inverse of an orientation to an upright picture, and `ExifOrientationPayload` returns the APP1 payload for either byte order. What is missing is a way to put an arbitrary payload into a finished JPEG, so I write `WithApp1` for that. It copies the two bytes of the start-of-image marker, then writes 0xff 0xe1, a big-endian length and the payload, and finally copies the rest of the file. The length field counts its own two bytes but not the marker, so a payload of 6 bytes gets the length 8.

I considered putting the new files inside the loop over the sizes, next to the existing orientations. That would change the number of files per size, and the running counter would then rename the seeds of every later size. It would also multiply the set by four, although one picture that is wider than high already shows whether width and height are swapped correctly. So `ExifSeeds` draws one 33x17 valley and returns its files as a vector, and `main` saves them after the loop. The existing files keep the names seed-0.jpeg to seed-19.jpeg, and the new ones follow them.

The main group covers eight orientations in two byte orders, which makes 16 files. Take orientation 6. At present, the file for the 33x17 size holds 33x17 pixels with the label 6, so a viewer that obeys the label shows a 17x33 picture lying on its side. In the new group, `StoreTurned` gives a picture of 17x33 pixels, and obeying the label brings back the upright 33x17 valley. Orientation 1 is the identity, so its pixels stay as drawn. It still belongs in the set, because a block that asks for no turn is different input from having no block at all.

For the cut blocks, I encode the valley once with default options, which write no EXIF marker, and insert a shortened payload. I choose the lengths 6, 14 and 20. The first leaves only the "Exif\0\0" name, the second adds the 8 bytes of the TIFF header, and the third stops within the directory. A directory with one entry needs at least 2 bytes for the count and 12 for the entry, so a complete payload has at least 28 bytes and all three cuts are real cuts. With two byte orders, this gives six files. The marker length matches the shortened payload each time, so the JPEG structure stays sound and only the EXIF content is short.

The last file carries two blocks. The encoder writes orientation 6 in big-endian order, and `WithApp1` places a little-endian block with orientation 3 in front of it. A decoder may take the first block, the last one or neither, and the seed does not judge which is right. It only gives the fuzzer a starting point where two blocks have to be reconciled.

Together these are 16, 6 and 1 files, so a full jpeg run ends at seed-42.jpeg. The comment on the counter describes only the png numbering today, so I add the jpeg ranges there. The opening description of the tool should also mention the new EXIF cases, and the returned vector calls for `<vector>`.

Refusals keep their present handling. `ExifSeeds` passes the same `error` string to `EncodeJpeg` and leaves out a file that is refused, and `main` still looks at the string once at the end. The comment there speaks of the last size, which is no longer the last thing encoded in a jpeg run, so it has to speak of the last encoding. The png and webp runs are not affected, because the new call depends on `kind` being "jpeg".

A test should run the jpeg kind into an empty directory and expect 43 files. It should decode the 16 turned files and check that each comes out at 33x17 once the orientation is applied, allowing for JPEG loss in the colours. For seed-36 to seed-41 it should check only that the decoder returns cleanly, since whether a broken block is ignored or refused is the decoder's decision. If a build script expects a fixed number of seeds, that still has to be checked.

@@ -1,9 +1,11 @@
 // Writes a seed corpus for a photo decoder's fuzz target into DIR: small
 // PNG, JPEG or WebP files drawn by the scene generator, with the game's
-// text chunks, comments and EXIF orientations.
+// text chunks, comments and EXIF orientations, and for JPEG also with EXIF
+// blocks that are cut short or contradict each other.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "photo_writer.h"
 #include "scenes.h"
@@ -20,6 +22,54 @@
     return pic;
 }
 
+// Puts an APP1 marker with this payload directly behind the start-of-image marker of a JPEG file,
+// in front of all markers that the encoder wrote.
+gifw::Bytes WithApp1(const gifw::Bytes& jpeg, const gifw::Bytes& payload) {
+    // The length field counts its own two bytes, but not the marker.
+    const size_t length = payload.size() + 2;
+    gifw::Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.push_back(0xff);
+    out.push_back(0xe1);
+    out.push_back(static_cast<unsigned char>(length >> 8));
+    out.push_back(static_cast<unsigned char>(length & 0xff));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// JPEG files that exercise the EXIF orientation, all made from one upright valley that is wider
+// than high. A refused encoding leaves out its files and sets *error.
+std::vector<gifw::Bytes> ExifSeeds(std::string* error) {
+    const gifw::RgbPicture upright = Scene(33, 17);
+    std::vector<gifw::Bytes> seeds;
+    gifw::Bytes out;
+    // Stored turned, as a camera does it: obeying the orientation gives the upright valley.
+    for (bool big_endian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; orientation++) {
+            gifw::JpegOptions jo;
+            jo.orientation = orientation;
+            jo.big_endian_exif = big_endian;
+            if (gifw::EncodeJpeg(gifw::StoreTurned(upright, orientation), jo, &out, error)) seeds.push_back(out);
+        }
+    }
+    // Blocks cut short: 6 bytes are the "Exif\0\0" name alone, 14 include the TIFF header, 20 end
+    // within the directory. The marker's length fits the bytes that are left.
+    if (gifw::EncodeJpeg(upright, gifw::JpegOptions(), &out, error)) {
+        for (bool big_endian : {false, true}) {
+            const gifw::Bytes whole = gifw::ExifOrientationPayload(6, big_endian);
+            for (int length : {6, 14, 20})
+                seeds.push_back(WithApp1(out, gifw::Bytes(whole.begin(), whole.begin() + length)));
+        }
+    }
+    // Two blocks that disagree, in orientation and in byte order.
+    gifw::JpegOptions second;
+    second.orientation = 6;
+    second.big_endian_exif = true;
+    if (gifw::EncodeJpeg(upright, second, &out, error))
+        seeds.push_back(WithApp1(out, gifw::ExifOrientationPayload(3, false)));
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +81,8 @@
     int count = 0;
     // The counter runs on across all sizes and moves only when a file is saved, so the names have
     // no gaps: a full png run gives two files for each of four sizes, seed-0.png to seed-7.png.
-    // The kind doubles as the extension.
+    // A full jpeg run gives five for each size, seed-0.jpeg to seed-19.jpeg, and behind them the
+    // EXIF seeds, seed-20.jpeg to seed-42.jpeg. The kind doubles as the extension.
     auto save = [&](const gifw::Bytes& bytes) {
         const std::string name = dir + "/seed-" + std::to_string(count++) + "." + kind;
         if (!gifw::WriteFile(name, bytes)) {
@@ -65,8 +116,9 @@
             jo.orientation = 6;
             jo.progressive = true;
             if (gifw::EncodeJpeg(pic, jo, &out, &error)) save(out);
-            // The settings in jo add up: this third file keeps the comment and the progressive
-            // mode set for the second.
+            // The settings in jo add up, so this third file keeps the comment and the progressive
+            // mode of the second. In both, the orientation is only a label on a picture stored as
+            // drawn; ExifSeeds has the pictures that are stored turned.
             jo.orientation = 8;
             jo.big_endian_exif = true;
             jo.quality = 30;
@@ -86,8 +138,12 @@
             return 2;
         }
     }
-    // A refused encoding only skips its own file; text still in error after the last size turns
-    // the exit status into 1.
+    // Saved behind all sizes, so that the seeds above keep their numbers.
+    if (kind == "jpeg") {
+        for (const gifw::Bytes& seed : ExifSeeds(&error)) save(seed);
+    }
+    // A refused encoding only skips what is made from it; text still in error after the last
+    // encoding turns the exit status into 1.
     if (!error.empty()) {
         fprintf(stderr, "photo_corpus: %s\n", error.c_str());
         return 1;
